The `Read` helper in the `ZipDir` tests treats a failed read of an archive entry as the normal end of its data, so a damaged entry can pass as a good one. Make such failures fail the test and name the entry. Also cover files holding every byte value, an empty file, and files just under, at and just over 4096 bytes.

`Read` opens each entry with `zip_fopen_index` and loops while `zip_fread` returns more than zero. That condition ends the loop for two different results: 0, which means the data is finished, and a negative value, which means libzip could not read it. The helper then closes the entry and pushes it to `out` without looking at the last value of `n`. The result of `zip_fopen_index` is not checked either, so a null handle goes straight into `zip_fread` and `zip_fclose`.

This matters because libzip checks an entry's checksum while it is being read. If an entry holds "a: 1\n" and its stored checksum is wrong, `zip_fread` probably hands over the 5 bytes first and reports the error on the following call. Under the present lines, `content` is then "a: 1\n" and the helper reports nothing, so a content comparison passes. With the new check, `n` is -1 where 0 is expected, and the test fails with the entry name and the text from `zip_file_strerror`. For a sound archive the last `n` is 0, so the check stays silent.

I put the checks in the helper rather than in individual tests, because the handle and `n` exist only there and every test that calls `Read` benefits. `EXPECT_` macros fit, since `Read` returns a vector and a fatal assertion needs a void function. When an entry cannot be opened, the helper records the failure with `zip_strerror` and continues with the next entry, which keeps the null handle away from the later calls. I also compare the number of bytes collected with `st.size`, so that a wrong recorded size is reported even by a test that looks only at names.

A stricter reader is most useful with inputs that are likely to expose a copying mistake, so I want one new case for content. A file with all 256 byte values catches text-style handling, such as stopping at a zero byte. An empty file must still give an entry, with empty content. Files of 4095, 4096 and 4097 bytes sit around the size of `buf`, so the helper itself has to get a full buffer and a one-byte remainder right. `ZipDir` may copy in blocks of another size, which I would have to check, but these lengths are still sensible boundaries for the round trip.

The case should pin down the four-way link between file name, order, length and bytes: it asserts the list of names first, because the later checks index into `entries`, and then compares each content in full. I leave the compression method out of it, since an empty file could reasonably be stored in another way and that is not what this case is about. `ZipDir` itself needs no change; it should already meet these expectations.

@@ -54,9 +54,14 @@
       zip_file_get_external_attributes(za, i, 0, &os, &attr);
       e.mode = attr >> 16;
       zip_file_t* f = zip_fopen_index(za, i, 0);
+      EXPECT_NE(f, nullptr) << e.name << ": " << zip_strerror(za);
+      if (f == nullptr) continue;
       char buf[4096];
       zip_int64_t n;
       while ((n = zip_fread(f, buf, sizeof(buf))) > 0) e.content.append(buf, static_cast<size_t>(n));
+      // A negative count is a read error, such as a checksum mismatch, not the end of the data.
+      EXPECT_EQ(n, 0) << e.name << ": " << zip_file_strerror(f);
+      EXPECT_EQ(e.content.size(), st.size) << e.name;
       zip_fclose(f);
       out.push_back(e);
     }
@@ -112,6 +117,28 @@
   EXPECT_EQ(fs::file_size(*this / "e.zip"), 22u);
 }
 
+TEST_F(ZipDirTest, ContentIsKeptByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::string block;
+  while (block.size() < 4096) block += bytes;
+  Write("t/all-bytes", bytes);
+  Write("t/empty", "");
+  Write("t/one-block", block);
+  Write("t/over-block", block + "x");
+  Write("t/under-block", block.substr(1));
+
+  ASSERT_TRUE(ZipDir(ctx_, *this / "t", {WithTargetZipPath(*this / "bytes.zip")}));
+  const auto entries = Read(*this / "bytes.zip");
+  ASSERT_THAT(Names(entries),
+              ElementsAre("t/all-bytes", "t/empty", "t/one-block", "t/over-block", "t/under-block"));
+  EXPECT_EQ(entries[0].content, bytes);
+  EXPECT_EQ(entries[1].content, "");
+  EXPECT_EQ(entries[2].content, block);
+  EXPECT_EQ(entries[3].content, block + "x");
+  EXPECT_EQ(entries[4].content, block.substr(1));
+}
+
 TEST_F(ZipDirTest, ExistingArchiveIsKeptUnlessForced) {
   Write("t/f", "new");
   Write("out.zip", "old", 0644);
